The permission check, the two `getAgent` lookups and the two agent listings spell out how `std::map` stores its entries. They test iterators against `end()`, reach values through `second`, or unpack an id that goes unused. The sort behind `listActive` and `listAll` also wraps each agent in an anonymous pair whose `first` and `second` say nothing about their meaning, and each listing fills its own temporary vector beforehand. Please make this code say directly that it works on permissions and agent records. Results, listing order and signatures must stay as they are.

The registry keeps its agents in a map keyed by id, and a tool policy keeps its permissions in a map keyed by category. The functions I am looking at want the mapped value, yet each handles the container's entry type itself. `hasPermission` ends in `it->second.read : it->second.write`, and `getAgent` by id returns `it->second`. The reader has to translate `second` back into "permission" or "agent" each time.

The loops have a milder form of the same problem. `getAgent` by name, `listActive` and `listAll` all bind `[id, agent]` and never use `id`. The binding suggests that the id plays a part in the body, when it matters only because it fixes the order in which the map is walked.

`sortedByName` is the most awkward place. It moves each agent into a `std::pair<std::string, RegisteredAgent>`, sorts with a lambda that compares `a.first < b.first`, and then moves `entry.second` back out. The technique is sound, because it computes each NFC form once instead of in every comparison. The names are the weak part: nothing in the type says that `first` is a composed name and `second` is the agent. Before that, each listing has already copied its agents into a vector of its own, so the records pass through three vectors.

For the keyed lookups I want one small helper, `findValue`, that returns a pointer to the mapped value, or `nullptr` when the key is absent. The JSON codec's `member` function already has this convention, so it is familiar in this program. I considered returning `std::optional`, but that would copy a whole record or permission just to test for presence. A pointer lets `hasPermission` read one flag in place and lets `getAgent` make the one copy that its return type requires.

The helper has to be a template over the key type as well as the map. `hasPermission` receives a `std::string_view`, while the policy's map has `std::string` keys and a transparent comparator. Passing the key straight through to `find` keeps that lookup free of a temporary string. The agents' map is looked up with a `Uuid`, which the same template accepts. The returned pointer is only used inside the calling function, so it cannot outlive the map entry.

For the walks, the program already needs C++20, since its headers rely on defaulted comparisons and a `requires` expression. `std::views::values` therefore fits, and it states that only the records matter. I keep the plain loop in the lookup by name. `std::ranges::find` with a projection would also work, but it would need a named view and an end check, which brings back the iterator handling that I want out of these functions. The loop still returns the first exact match in id order.

For the sort I replace the pair with a local struct, `ListedAgent`, whose members are `composedName` and `agent`. `std::ranges::stable_sort` can then take `&ListedAgent::composedName` as its projection, so the call itself names the sort key. Projecting through `normalizedNFC` directly would be shorter, but the projection would run for both sides of every comparison and lose the benefit of computing each form once. The default comparator uses `<` on the strings, exactly as the lambda does, so the byte order is unchanged.

I also let `sortedByName` accept any input range of records. `listAll` can hand it the map's values, and `listActive` can put `std::views::filter(&RegisteredAgent::isActive)` in between, so neither needs a temporary vector. The function walks its range once and copies each record into a `ListedAgent`. Holding pointers to the map's records would make the sort cheaper, but it would tie the function to ranges that yield references to stored objects. A copy is safe for any range, and each listed record is still copied once and moved afterwards.

One detail disappears on purpose: the `reserve` on the keyed vector. A filtered view does not know its size in advance, so there is no count to reserve for. The present `active` and `all` vectors grow without a reservation too, so this is nothing new for the listings. The output vector still reserves, because by then the number of entries is known.

Take three records in id order: one active and named "e" plus a combining acute accent, an active "zoe" and an inactive "bob". Today `listActive` collects the first two, and their keys begin with the bytes C3 A9 and 7A, so the result is "zoe" and then the accented name. With the filter view the same two records arrive in the same order with the same keys, and the result is identical. `listAll` gives "bob", "zoe" and the accented name both ways. The returned `name` keeps its decomposed spelling, because only the key is normalized.

For permissions, take a policy that holds "apple" with read true and write false. `hasPermission("apple", ToolCapability::write)` finds the entry and returns false through `it->second.write`. In the new form it returns the same false through `permission->write`, and the read capability still gives true. For "omnifocus", which has no entry, the iterator equals `end()` today and the answer is false; with the helper the pointer is null and the answer is false again. An unknown id likewise still gives `std::nullopt` from `getAgent`.

Signatures stay the same, so callers need no adjustment. Tests should pin the order most of all: a decomposed accented name must sort as its composed form, and two agents whose names share one NFC form must come out in id order from both listings. A listing with only inactive agents should be empty in `listActive` while `listAll` still returns them. The new code also needs `<ranges>`, and the comment on the sort should speak of the range's order, since the function no longer receives a finished vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "daemon/utilities/json_codec.h"
 #include "daemon/utilities/unicode_text.h"
@@ -22,18 +23,34 @@
 // 64-bit count of microseconds can hold.
 constexpr double kLargestReferenceSeconds = 3.2e11;
 
-// Computes each name's NFC form once and sorts on it, so a name spelled with a combining accent
-// orders as its composed form; the stable sort leaves agents with matching forms in the map's id
-// order.
-std::vector<RegisteredAgent> sortedByName(std::vector<RegisteredAgent> agents) {
-  std::vector<std::pair<std::string, RegisteredAgent>> keyed;
-  keyed.reserve(agents.size());
-  for (auto& agent : agents) keyed.emplace_back(unicode::normalizedNFC(agent.name), std::move(agent));
+// The value stored under the key, or nullptr when the map holds none. The key may be of any type
+// that the map's own find accepts.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of an agent beside the NFC form of its name, the key that listings sort on.
+struct ListedAgent {
+  std::string composedName;
+  RegisteredAgent agent;
+};
+
+// Copies the records, computing each name's NFC form once, and sorts on that form, so a name
+// spelled with a combining accent orders as its composed form; the stable sort leaves agents with
+// matching forms in the range's order, which is id order for a view of the registry's map.
+template <std::ranges::input_range Records>
+std::vector<RegisteredAgent> sortedByName(Records&& records) {
+  std::vector<ListedAgent> listed;
+  for (const RegisteredAgent& agent : records) {
+    listed.push_back(ListedAgent{unicode::normalizedNFC(agent.name), agent});
+  }
   // UTF-8 byte order is the order of the scalar values it encodes.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(listed, {}, &ListedAgent::composedName);
   std::vector<RegisteredAgent> out;
-  out.reserve(keyed.size());
-  for (auto& entry : keyed) out.push_back(std::move(entry.second));
+  out.reserve(listed.size());
+  for (ListedAgent& entry : listed) out.push_back(std::move(entry.agent));
   return out;
 }
 
@@ -73,9 +90,9 @@
 // A missing category denies both capabilities; otherwise read picks the read flag and any other
 // capability the write flag.
 bool AgentToolPolicy::hasPermission(std::string_view category, ToolCapability capability) const {
-  auto it = categoryPermissions.find(category);
-  if (it == categoryPermissions.end()) return false;
-  return capability == ToolCapability::read ? it->second.read : it->second.write;
+  const CategoryPermission* permission = findValue(categoryPermissions, category);
+  if (!permission) return false;
+  return capability == ToolCapability::read ? permission->read : permission->write;
 }
 
 // Replaces both flags at once, so granting read alone to a category that had write removes write.
@@ -138,13 +155,13 @@
 }
 
 std::optional<RegisteredAgent> AgentRegistry::getAgent(const Uuid& id) const {
-  if (auto it = agents.find(id); it != agents.end()) return it->second;
+  if (const RegisteredAgent* agent = findValue(agents, id)) return *agent;
   return std::nullopt;
 }
 
 // Linear scan in id order; the first exact match wins.
 std::optional<RegisteredAgent> AgentRegistry::getAgent(std::string_view name) const {
-  for (const auto& [id, agent] : agents) {
+  for (const RegisteredAgent& agent : agents | std::views::values) {
     if (agent.name == name) return agent;
   }
   return std::nullopt;
@@ -157,18 +174,10 @@
 
 // Filters in id order, then sorts by name.
 std::vector<RegisteredAgent> AgentRegistry::listActive() const {
-  std::vector<RegisteredAgent> active;
-  for (const auto& [id, agent] : agents) {
-    if (agent.isActive) active.push_back(agent);
-  }
-  return sortedByName(std::move(active));
-}
-
-std::vector<RegisteredAgent> AgentRegistry::listAll() const {
-  std::vector<RegisteredAgent> all;
-  for (const auto& [id, agent] : agents) all.push_back(agent);
-  return sortedByName(std::move(all));
-}
+  return sortedByName(agents | std::views::values | std::views::filter(&RegisteredAgent::isActive));
+}
+
+std::vector<RegisteredAgent> AgentRegistry::listAll() const { return sortedByName(agents | std::views::values); }
 
 AgentRegistry AgentRegistry::fromJson(const Json& json) {
   codec::expectObject(json, "AgentRegistry");
